The handshake bytes are currently put together in several stages. Header text is collected first and encoded at the end, the SHOUTcast password line is kept in a separate buffer, and each builder adds its own closing CR LF. The Authorization and x-ladio-info values, which are already finished ASCII bytes, are even turned back into text only to be encoded again. This makes it hard to check the wire format, where one misplaced CR LF breaks a connection. Please rework this so that both handshakes are assembled in one place, in wire order, with exactly the same bytes sent as today.

HeaderBlock holds a QStringList, and toBytes joins it with CR LF, adds one more CR LF and encodes the whole text in one go. What it returns is not a complete handshake, though. BuildLadioHandshake has to append "\r\n" for the blank line, and BuildShoutcastHandshake appends "\r\n" twice. To check how a request ends, I have to combine the trailing CR LF inside toBytes with whatever the builder adds outside it.

The SHOUTcast builder splits the work further. Its password line is 7-bit ASCII, so it cannot go through a block that encodes everything as UTF-8 or CP932. It goes into a separate QByteArray called out, with its own handwritten CR LF, and the block is appended to that buffer later. The order on the wire therefore depends on two containers being merged correctly at the end of the function.

The text-only interface also causes a needless round trip. ReturnPassword returns a QByteArray, and so does FormUrlEncode. Both results are passed through QString::fromLatin1 just so that add accepts them, and toBytes then encodes them back to bytes. The result is correct because Base64 and percent-encoded output are ASCII, but the comment at x-ladio-info has to argue that the value survives CP932 unchanged. That argument is only needed because finished bytes are treated as text.

I want a single object that owns the output buffer and appends to it in wire order. HandshakeWriter takes the utf8 choice in its constructor, so the charset is settled before the first line goes in. It accepts text lines, which it encodes, and raw lines, which it appends as they are. Both kinds get their CR LF at the moment they are added, and a blank line is an explicit addBlankLine call. The builder body then reads in the same order as the bytes on the wire.

A smaller option is to keep HeaderBlock and give toBytes a parameter for the number of trailing blank lines. That would tidy the endings, but the password line would still need its own buffer and the two byte values would still detour through QString. Another option is to make ReturnPassword return text, but it is declared in the header and the unit tests compare its result with QByteArray values, so its signature has to stay. Separate text and raw methods solve the problem without touching any declaration that other files use.

Encoding line by line instead of as one block deserves some care. UTF-8 and CP932 carry no shift state from one line to the next, so splitting at line ends should not alter the result. The delicate case is a value that ends in an unpaired high surrogate, because a converter may treat the end of its input differently from a following character. I therefore let addLine append CR LF to the QString before it encodes, so such a surrogate is still followed by "\r", as it is in the joined text now. How toAnsi behaves at the very end of its input then does not matter.

Take a DJ value of "a b". Today FormUrlEncode yields the bytes "a+b", fromLatin1 turns them into a QString, and the joined block is encoded again, which gives the line "x-ladio-info:charset=sjis;dj=a+b" followed by CR LF. With addRaw the same bytes are appended directly and the line is identical. An empty DJ gives "x-ladio-info:charset=sjis;dj=" both ways, because the fixed prefix keeps the value from being empty. For the same reason addRaw needs no empty check, since the Authorization value always starts with "Basic ".

For SHOUTcast, take the password "pw", the content type "audio/mpeg", a bitrate text of "128" and offlineMode false. The present code puts "pw\r\n" into out, and the block that follows starts with "content-type:audio/mpeg\r\n" and ends with "icy-br:128\r\n", after which two more CR LF are appended. The writer produces the same start through addRawLine and add, and the same end through two addBlankLine calls. With offlineMode true the password line is skipped, so the output begins with the content-type header in both versions. An empty password outside offline mode still sends a bare CR LF as its line, because addRawLine does not drop empty input.

There is one difference inside the helper. A HeaderBlock without any lines still returns a single CR LF, because toBytes appends it unconditionally, while a writer without lines returns nothing. The Ladio builder always adds its request line, so it cannot reach this case. The SHOUTcast builder probably cannot either, since its public flag should always produce a header, but I want to confirm that before relying on it.

The broadcaster and the other-destination code choose between the two builders and use the returned QByteArray, so the signatures stay as they are. The existing comparisons of whole SHOUTcast handshakes are the right kind of check, because they catch a missing or doubled CR LF. A test should also pin the complete Ladio bytes in both charsets, with a Japanese title and a DJ name that needs percent encoding. In the UTF-8 case the title bytes change while the x-ladio-info line stays the same, which shows that raw values bypass the charset choice.

@@ -1,40 +1,44 @@
 /*
  * Turns handshake values into the exact bytes a source sends: an Icecast-style SOURCE request, or
- * a SHOUTcast password line followed by icy headers. Both builders collect header lines in a
- * HeaderBlock, which drops empty values and encodes the whole block as UTF-8 or through toAnsi.
- * The builders then append the closing CR LF themselves.
+ * a SHOUTcast password line followed by icy headers. Both builders add their lines in wire order to
+ * a HandshakeWriter, which drops empty text values, encodes text as UTF-8 or through toAnsi, takes
+ * finished bytes as they are and ends every line, the closing blank ones included, with CR LF.
  */
 #include "broadcast/handshake.h"
 
 #include "core/codepage.h"
 #include "core/formurlencode.h"
 
-#include <QStringList>
-
 namespace kz {
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+constexpr char kCrLf[] = "\r\n";
 
-// Header lines "name:value"; a header with an empty value is left out entirely.
-class HeaderBlock {
+// A handshake as the bytes on the wire, built line by line in the order they are sent.
+class HandshakeWriter {
 public:
+    // Text lines are encoded as UTF-8 or CP932; raw lines are finished bytes and go in untouched.
+    explicit HandshakeWriter(bool utf8) : m_utf8(utf8) {}
+
     // Dropping empty values means an unset title or URL sends no header at all, rather than a bare
     // "name:".
     void add(const QString& name, const QString& value) {
-        if (!value.isEmpty()) m_lines << name + u':' + value;
+        if (!value.isEmpty()) addLine(name + u':' + value);
     }
-    void addLine(const QString& line) { m_lines << line; }
-    // Every line ended by CR LF, as one CP932 (or UTF-8) text.
-    QByteArray toBytes(bool utf8) const {
-        // Three lines give "a\r\nb\r\nc\r\n". Every line ends with CR LF, and the blank line that
-        // closes the headers is left to the callers.
-        const QString text = m_lines.join(kCrLf) + kCrLf;
-        return utf8 ? text.toUtf8() : kz::toAnsi(text);
+    void addLine(const QString& line) {
+        // CR LF is encoded along with the line, so the encoder never sees text that stops at the
+        // last character of a value.
+        const QString text = line + QLatin1String(kCrLf);
+        m_bytes += m_utf8 ? text.toUtf8() : kz::toAnsi(text);
     }
+    void addRaw(const QByteArray& name, const QByteArray& value) { addRawLine(name + ':' + value); }
+    void addRawLine(const QByteArray& line) { m_bytes += line + kCrLf; }
+    void addBlankLine() { m_bytes += kCrLf; }
+    QByteArray bytes() const { return m_bytes; }
 
 private:
-    QStringList m_lines;
+    bool m_utf8;
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -45,12 +49,11 @@
 }
 
 QByteArray BuildLadioHandshake(const THandshakeValues& v) {
-    HeaderBlock h;
+    HandshakeWriter h(v.Utf8Text);
     // The request line has no header name, so it goes in as is, even with an empty mount.
     h.addLine(QStringLiteral("SOURCE %1 ICE/1.0").arg(v.MountPoint));
     h.add(QStringLiteral("Content-Type"), v.ContentType);
-    h.add(QStringLiteral("Authorization"),
-          QStringLiteral("Basic ") + QString::fromLatin1(ReturnPassword(v.Password)));
+    h.addRaw("Authorization", "Basic " + ReturnPassword(v.Password));
     h.add(QStringLiteral("ice-name"), v.Title);
     h.add(QStringLiteral("ice-url"), v.URL);
     h.add(QStringLiteral("ice-genre"), v.Genre);
@@ -60,23 +63,22 @@
     h.add(QStringLiteral("ice-description"), v.Description);
     h.add(QStringLiteral("ice-audio-info"), QStringLiteral("ice-samplerate=%1;ice-bitrate=%2;ice-channels=%3")
                                                 .arg(v.SampleRateText, v.BitrateText, v.ChannelsText));
-    // The DJ value is already percent-encoded bytes, so it is pure ASCII and survives CP932 unchanged.
-    h.add(QStringLiteral("x-ladio-info"),
-          QStringLiteral("charset=sjis;dj=") + QString::fromLatin1(FormUrlEncode(kz::toAnsi(v.DJ))));
+    // The DJ value is percent-encoded CP932 whatever charset the other headers use, so it goes in raw.
+    h.addRaw("x-ladio-info", "charset=sjis;dj=" + FormUrlEncode(kz::toAnsi(v.DJ)));
     // The leading space becomes part of the value, so the wire carries "User-Agent: ..."; the
     // Connection line works the same way.
     h.add(QStringLiteral("User-Agent"), QStringLiteral(" ") + QLatin1String(kUserAgent));
     h.add(QStringLiteral("Connection"), QStringLiteral(" close"));
-    // This extra CR LF after the last header line is the blank line that ends the request.
-    return h.toBytes(v.Utf8Text) + "\r\n";
+    // The blank line after the last header ends the request.
+    h.addBlankLine();
+    return h.bytes();
 }
 
 QByteArray BuildShoutcastHandshake(const THandshakeValues& v, bool offlineMode) {
-    QByteArray out;
+    HandshakeWriter h(v.Utf8Text);
     // The password goes first, on its own line, as 7-bit ASCII; offline mode leaves it out
     // entirely.
-    if (!offlineMode) out += toAscii7(v.Password) + "\r\n";
-    HeaderBlock h;
+    if (!offlineMode) h.addRawLine(toAscii7(v.Password));
     h.add(QStringLiteral("content-type"), v.ContentType);
     h.add(QStringLiteral("icy-name"), v.Title);
     h.add(QStringLiteral("icy-url"), v.URL);
@@ -88,8 +90,9 @@
     h.add(QStringLiteral("icy-br"), v.BitrateText);
     // The header lines are followed by two more CR LF: the blank line, plus the extra line the
     // SHOUTcast request ends with.
-    out += h.toBytes(v.Utf8Text) + "\r\n" + "\r\n";
-    return out;
+    h.addBlankLine();
+    h.addBlankLine();
+    return h.bytes();
 }
 
 } // namespace kz
